The code that draws the bsNormal border is hard to follow. It tests for the pressed hot look twice, picks the pressed or unpressed colours twice, and draws inner edges line by line with its own corner handling, although a frame routine already settles the corners. Make each look's colours and edges readable in one spot. Buttons at least 4 pixels wide and high must look exactly the same as today.

In `paintNormalBorder` the choice between `raised` and `lowered` is written once for the outer frame and again for `innerBottomRight`. The condition `hot && pressed` also appears twice: first to overwrite `outerBottomRight`, which is non-const only for that reason, and later to draw the inner top-left lines. To learn what the pressed hot look draws, I have to combine assignments from both ends of the block. The inner edges are also drawn with raw `hLine` and `vLine` calls, although `frame` already draws a bottom and right pair in the same way.

Choosing `topLeft` and `bottomRight` once from `pressed` makes the rest fall out. In every look the inner bottom-right is `Lightened(bottomRight)`. When the button is pressed, `topLeft` is `lowered`, so the inner top-left of the pressed hot look is `Lightened(topLeft)`. One branch can then describe that look as two full frames, and the other branch is a plain outer frame plus the inner bottom and right edges. Those two edges become `bottomRightEdges`, which `frame` uses as well. I prefer this to giving `frame` an optional top-left colour, because its name and comment promise all four edges. I leave `paintBorder` alone, since bsLine frames have no lightened inner edges.

The corners need care. Today the inner top-left lines are drawn after the bottom-right ones and stop one pixel short to spare the shared corners. `frame` draws them at full length first and lets the bottom and right edges cover the corners. On a 75×25 button whose outer rectangle is the whole button, `inner` runs from 1 to 73 across and from 1 to 23 down. The present top line covers x 1 to 72. The new one covers 1 to 73, and the right edge then repaints the pixel at (73, 1). The pixel at (1, 23) is settled the same way by the bottom edge.

As a colour example I take raised (0, 128, 0) and lowered (128, 128, 0). Pressed and hot, both versions give an outer top-left of (128, 128, 0), an inner top-left of (224, 224, 96), and (96, 224, 96) for both bottom-right pairs. Pressed but not hot, both give an outer bottom-right of (0, 128, 0) and an inner bottom-right of (96, 224, 96), with no inner top-left lines.

The two drawing orders differ only when `inner` shrinks to a single column or row or less, which for the hot look means a button at most 3 pixels wide or high. There the left and right edges coincide and the bottom-right colour now wins. I accept that, because a button of that size has no room for a caption. A test should render a bsNormal button with distinct raised and lowered colours, pressed and unpressed, hot and not hot, and check the inner top-right and bottom-left corner pixels along with one pixel of each edge.

@@ -52,6 +52,13 @@
     painter.drawLine(x, y1, x, y2);
 }
 
+// The bottom and right edges of rectangle r, one pixel wide and including the corners they touch.
+void bottomRightEdges(QPainter &painter, const QRect &r, const QColor &color)
+{
+    hLine(painter, color, r.left(), r.right(), r.bottom());
+    vLine(painter, color, r.right(), r.top(), r.bottom());
+}
+
 // A frame of one pixel on rectangle r: top and left edges in one colour, bottom and right in another.
 void frame(QPainter &painter, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
 {
@@ -59,8 +66,7 @@
     vLine(painter, topLeft, r.left(), r.top(), r.bottom());
     // Bottom and right are drawn last, so the top-right and bottom-left corner pixels take the
     // bottomRight colour.
-    hLine(painter, bottomRight, r.left(), r.right(), r.bottom());
-    vLine(painter, bottomRight, r.right(), r.top(), r.bottom());
+    bottomRightEdges(painter, r, bottomRight);
 }
 
 } // namespace
@@ -351,21 +357,15 @@
     const QRect inner = outer.adjusted(1, 1, -1, -1);
     const QColor raised = look.borderRaisedColor, lowered = look.borderLoweredColor;
 
-    const QColor outerTopLeft = pressed ? lowered : raised;
-    QColor outerBottomRight = pressed ? raised : lowered;
-    // Pressed hot example: raised (0, 128, 0) becomes (96, 224, 96) for the outer bottom-right.
-    if (hot && pressed)
-        outerBottomRight = Lightened(raised);
-    frame(painter, outer, outerTopLeft, outerBottomRight);
-    // Inner lines: bottom-right always, top-left only in the pressed hot look.
-    const QColor innerBottomRight = Lightened(pressed ? raised : lowered);
-    hLine(painter, innerBottomRight, inner.left(), inner.right(), inner.bottom());
-    vLine(painter, innerBottomRight, inner.right(), inner.top(), inner.bottom());
+    const QColor topLeft = pressed ? lowered : raised;
+    const QColor bottomRight = pressed ? raised : lowered;
     if (hot && pressed) {
-        const QColor innerTopLeft = Lightened(lowered);
-        // Both top-left lines stop one pixel short, leaving the inner top-right and bottom-left
-        // corners to the bottom-right lines.
-        hLine(painter, innerTopLeft, inner.left(), inner.right() - 1, inner.top());
-        vLine(painter, innerTopLeft, inner.left(), inner.top(), inner.bottom() - 1);
-    }
-}
+        // Only this look lightens the outer bottom-right, raised (0, 128, 0) becoming
+        // (96, 224, 96), and has inner top-left lines.
+        frame(painter, outer, topLeft, Lightened(bottomRight));
+        frame(painter, inner, Lightened(topLeft), Lightened(bottomRight));
+    } else {
+        frame(painter, outer, topLeft, bottomRight);
+        bottomRightEdges(painter, inner, Lightened(bottomRight));
+    }
+}
